A box that is one row high or one column wide should come out as a plain straight line. Today its ends show leftover corner characters, so a one-row box cannot serve as a separator rule. Larger boxes must look as they do now.

The last step of box() writes four corners without checking whether they are four different cells. When top equals bottom, the two left corners share one cell and so do the two right ones, and when left equals right the top pair and the bottom pair coincide. The later write wins, so each end keeps a corner character that belongs to a larger box.

Take kFrameSingle with top 5, left 10, bottom 5, right 14. The cell at (5, 10) gets ch(0) and then ch(6), so it ends as 0xC0, and (5, 14) gets ch(2) and then ch(4), so it ends as 0xD9. The row reads as the bottom edge of a box. With one column, from row 5 to row 8, the top cell ends as ch(2), 0xBF, and the bottom one as ch(6), 0xC0. With the change, the first call gives 0xC4 in all five cells and the second gives 0xB3 in all four.

For the ends I choose ch(5) in a single row and ch(3) in a single column. The side loop writes ch(7) and then ch(3), so in a single column the right character is what already stands between the ends; the bottom character plays the same part in a single row. Using ch(1) or ch(7) would look the same with kFrameSingle, but a frame whose opposite sides differ would get ends that do not match the middle. Giving only the corner writes a condition also leaves the border loops alone, and the writes still go through set.

A single cell satisfies both conditions. The row test comes first, so that cell gets ch(5) instead of the bottom-left corner, which is a visible difference too. Boxes with at least two rows and two columns take the last branch and keep their four corners. Tests should pin down a row, a column and a single cell, using a frame of eight distinct characters so that a wrong index shows, plus a two-by-two box that still has all its corners.

@@ -1,7 +1,8 @@
 /*
  * Edits and reads back the grid of character and attribute cells. Drawing clips at the edges, so
- * callers may pass regions that lie partly outside. save() and restore() share one layout, row by
- * row with two bytes per cell, and must be given the same region size to line up.
+ * callers may pass regions that lie partly outside. A one-row or one-column box becomes a straight
+ * line. save() and restore() share one layout, row by row with two bytes per cell, and must be
+ * given the same region size to line up.
  */
 #include "runtime/console/screen.h"
 
@@ -59,10 +60,20 @@
     set(r, left, ch(7));
     set(r, right, ch(3));
   }
-  set(top, left, ch(0));
-  set(top, right, ch(2));
-  set(bottom, right, ch(4));
-  set(bottom, left, ch(6));
+  // One row or one column has no room for corners. The loops above leave the bottom or right
+  // character between its ends, so the ends take the same one and the box becomes a straight line.
+  if (top == bottom) {
+    set(top, left, ch(5));
+    set(top, right, ch(5));
+  } else if (left == right) {
+    set(top, left, ch(3));
+    set(bottom, left, ch(3));
+  } else {
+    set(top, left, ch(0));
+    set(top, right, ch(2));
+    set(bottom, right, ch(4));
+    set(bottom, left, ch(6));
+  }
 }
 
 std::string Screen::save(int top, int left, int bottom, int right) const {
